The plain-items tests compare the one-pass reading of tracks and vias with the field-by-field reading, but nothing checks that the two sides really take different readings. When a block begins with a doubled parenthesis, both sides may read the same untouched block, and the random blocks never show that any of them is plain. Each comparison should fail if its field-by-field side contains a plain item. The random blocks should also be compared on a board that declares its nets, and a few usual and unusual blocks should pin down what counts as plain.

`expect_readings_agree` scans a block twice, once as it is and once with a backslash after its keyword, and compares the tracks, arcs and vias of the two models. The backslash is there to push the second scan onto the field-by-field reading. That is only an assumption, because nothing in the helper asks the one-pass readers whether they refuse the altered text. If they ever accepted it, both models would come from the same code and every comparison would pass without proving anything.

There is already one input where the assumption breaks. `keyword_end` comes from `find_first_of(" \t\n()", 1)`, which presumes that a single parenthesis stands before the keyword. The near misses double each character in turn, so one of them starts with two. For `((segment (start 1 2) (end 3 4))` the search stops at index 1, on the second parenthesis, and `forced` becomes `( \(segment (start 1 2) (end 3 4))`. The inner segment is untouched, so both scans find exactly the same block.

I can fix this by starting the search at the first character that is not an opening parenthesis. For the same input that character is at index 2, `keyword_end` becomes 9, and `forced` is `((segment \ (start 1 2) (end 3 4))`, so the backslash lands inside the segment. A block with one parenthesis, such as `(via (at 5 6))`, gives the same `forced` as today. If the text held only opening parentheses, the search would start at `npos` and return `npos`, which the existing conditional already handles by leaving the block alone.

With the position right, I can assert the assumption itself. The helper `any_read_plain` cuts the segments, arcs and vias out of a text with `find_blocks` and asks the matching reader about each one. `expect_readings_agree` then requires it to be false for the whole forced board before anything is compared. I prefer this to calling the three readers on `forced` directly, because a near miss can be unbalanced or lack its opening parenthesis, and the readers are meant for blocks cut out of a text. The scanner probably cuts them in an equivalent way.

`find_blocks` returns the single character `(` for a block that never balances. That slice holds no item, so `any_read_plain` skips it by size instead of relying on how a reader treats such a short text. The corpus test can use the same helper for its `plain` count. That count stays limited to original blocks, and its threshold of nine tenths of `blocks` stays as it is.

The random test has the opposite gap. It checks agreement but never that a random block is plain, so a reader that refused everything would still pass it. I count the plain ones and expect more than zero. A fixed share would be a guess about the generator, whereas zero is the value that would make the test empty. Short blocks such as `(via (at 5 6))` should come up often enough in 20 000 rounds, and the seed is fixed, so the count does not vary between runs.

Nets deserve a second board as well. Today the only net groups in a scanned text are those inside the block itself, so a name is never looked up beside a separate declaration. I add an optional `nets` argument that is placed ahead of the block, and the random test runs each block both bare and after `kDeclaredNets`, which declares 7 for `GND` and 12 for `a{slash}b`. I only require that both readings give the same number. Which number a name should get when it is also declared is a rule of the net table, and a test of that table is the better place for it.

Finally, a small test pins down the boundary. The header of the readers says that a block is plain when all its parentheses belong to its own children and each field it reads is there at most once. So the usual segment, arc and via forms must be taken, including a segment with `(net "GND")`. A segment with two `start` fields, an arc with two `net` fields and a via with a nested `teardrops` group must be refused. Each of these also goes through the comparison, because a refused block still has to give the same items on both boards.

The extra work is one more pair of scans per random block and a few searches over short texts, which is acceptable for this suite. The assertion uses `context`, so I build that string before the scans, and a failure then still names the block and where it came from. The opening comment of the file also has to say that the comparisons check the effect of the backslash, because it currently presents that effect as a given.

@@ -2,7 +2,8 @@
 // field: every segment, arc and via of the corpus and reference boards, near
 // misses of some of them and random blocks give the same items either way.
 // A block is made to take the field-by-field reading by a backslash after its
-// keyword, which no field pattern and no block boundary takes notice of.
+// keyword, which no field pattern and no block boundary takes notice of and
+// the one-pass readers refuse; every comparison checks that they do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "pcb_read/board_scanner.h"
 #include "pcb_read/plain_items.h"
+#include "sexpr/blocks.h"
 #include "test_boards.h"
 
 namespace lumo {
@@ -18,15 +20,35 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// `block` read as it is, and with a backslash after its keyword.
-void expect_readings_agree(const std::string& block, std::string_view where) {
-    const std::size_t keyword_end = block.find_first_of(" \t\n()", 1);
+// Nets that a board declares ahead of its items, with the names that the
+// random blocks use.
+constexpr std::string_view kDeclaredNets = "(net 0 \"\") (net 7 \"GND\") (net 12 \"a{slash}b\") ";
+
+// Whether the one-pass reading takes any track or via of `text`. A block that
+// never balances is the one character "(", which is no item.
+bool any_read_plain(std::string_view text) {
+    const auto any_of = [&](std::string_view keyword, auto read) {
+        for (const std::string_view block : find_blocks(text, keyword))
+            if (block.size() > 1 && read(block, {})) return true;
+        return false;
+    };
+    return any_of("segment", read_plain_segment) || any_of("arc", read_plain_arc) || any_of("via", read_plain_via);
+}
+
+// `block` read as it is, and with a backslash after its keyword, on a board
+// with `nets` ahead of it.
+void expect_readings_agree(const std::string& block, std::string_view where, std::string_view nets = "") {
+    // a near miss may have its first parenthesis doubled
+    const std::size_t keyword_end = block.find_first_of(" \t\n()", block.find_first_not_of('('));
     const std::string forced = keyword_end == std::string::npos
                                    ? block
                                    : block.substr(0, keyword_end) + " \\" + block.substr(keyword_end);
-    const BoardModel plain = scan_board("(kicad_pcb " + block + ")");
-    const BoardModel fields = scan_board("(kicad_pcb " + forced + ")");
+    const std::string board_head = "(kicad_pcb " + std::string(nets);
+    const std::string forced_board = board_head + forced + ")";
     const std::string context = std::string(where) + ": [" + block.substr(0, 160) + "]";
+    ASSERT_FALSE(any_read_plain(forced_board)) << context;
+    const BoardModel plain = scan_board(board_head + block + ")");
+    const BoardModel fields = scan_board(forced_board);
     ASSERT_EQ(plain.tracks.size(), fields.tracks.size()) << context;
     for (std::size_t i = 0; i < plain.tracks.size(); ++i) {
         const Track &a = plain.tracks[i], &b = fields.tracks[i];
@@ -54,7 +76,7 @@
         {"segment", "arc", "via"}, 400, " )(\"-.0a\t+e\\",
         [&](const std::string& block, std::string_view where, bool original) {
             expect_readings_agree(block, where);
-            plain += original && (read_plain_segment(block, {}) || read_plain_arc(block, {}) || read_plain_via(block, {}));
+            plain += original && any_read_plain(block);
         });
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GT(blocks, 10000u);
@@ -72,10 +94,36 @@
         "(net 3 \"GND\")", "(uuid \"a-b\")",
         "(uuid \"x)y\")", "(tstamp 1)", "(locked yes)", "(teardrops (enabled no))", "(start 1.2.3 4)",
         "(start 1234567890123456 1)", "\"q\"", "locked", "(start\t7\n8)", "(net\t12)"};
-    testing::for_random_blocks(kHeads, kChildren, 4242, 8, [](const std::string& block) {
+    std::size_t plain = 0;
+    testing::for_random_blocks(kHeads, kChildren, 4242, 8, [&](const std::string& block) {
         expect_readings_agree(block, "a random block");
+        expect_readings_agree(block, "a random block after declared nets", kDeclaredNets);
+        plain += any_read_plain(block);
         return !::testing::Test::HasFatalFailure();
     });
+    if (::testing::Test::HasFatalFailure()) return;
+    // some of them are plain, so both readings have been at work
+    EXPECT_GT(plain, 0u);
+}
+
+TEST(PlainItems, TakeTheUsualFormsAndRefuseRepeatedFieldsAndNestedGroups) {
+    static constexpr std::string_view kPlain[] = {
+        "(segment (start 1.5 -2) (end 3 4) (width 0.25) (layer \"F.Cu\") (net 5) (uuid \"a-b\"))",
+        "(segment (start 1 2) (end 3 4) (width 0.25) (layer \"F.Cu\") (net \"GND\"))",
+        "(arc (start 0 0) (mid 1 1) (end 2 0) (width 0.2) (layer \"B.Cu\") (net 3) (uuid \"a-b\"))",
+        "(via (at 10 20) (size 0.6) (drill 0.3) (layers \"F.Cu\" \"B.Cu\") (net 5) (uuid \"a-b\"))"};
+    static constexpr std::string_view kRefused[] = {
+        "(segment (start 1 2) (start 5 6) (end 3 4) (width 0.25) (layer \"F.Cu\") (net 5))",
+        "(arc (start 0 0) (mid 1 1) (end 2 0) (width 0.2) (layer \"B.Cu\") (net 3) (net 4))",
+        "(via (at 10 20) (size 0.6) (drill 0.3) (teardrops (enabled no)) (net 5))"};
+    for (const std::string_view block : kPlain) {
+        EXPECT_TRUE(any_read_plain(block)) << block;
+        expect_readings_agree(std::string(block), "a plain block", kDeclaredNets);
+    }
+    for (const std::string_view block : kRefused) {
+        EXPECT_FALSE(any_read_plain(block)) << block;
+        expect_readings_agree(std::string(block), "a refused block", kDeclaredNets);
+    }
 }
 
 }  // namespace
